A mistyped `--lgr87x-fault` value is only noticed while a logger is being set up. Given without `--lgr870` or `--lgr875`, the typo passes silently. Given with them, it is refused only after a logger has already joined the bench. A bad `--lgr875` count is likewise refused only after the 870 loggers are added.

A bad fault name, fault count or logger count should be refused before any logger is added, whether or not loggers were asked for. The message texts stay the same, though with several bad values a different one may be reported first. Valid commands must give the same bench as today.

`build` calls `AddLoggers` twice, once per model, and reads each logger count as an argument of its own call. `AddLoggers` reads the record count and the latch first, then loops over the loggers. The `--lgr87x-fault` values are looked up only inside that loop, by `ArmFault`, after `bench.Emplace` has put the logger on the bench. Parsing the text, finding the fault and arming it are therefore one step, and that step runs once per logger.

The first consequence is that the check depends on how many loggers there are. Take `--lgr87x-fault silense` with neither count given. Both counts fall back to 0, neither loop body runs, and nothing ever looks at the name. `build` returns normally with no logger added. When no other family adds a device either, the program runs every family's `addDefault`, so the user gets healthy default loggers and no hint that the fault was misspelled. With the new lines the same input throws `std::invalid_argument` with the existing text, starting `--lgr87x-fault: unknown fault "silense"`.

The second consequence is a half-built bench. With `--lgr870 2 --lgr875 65`, the first `AddLoggers` call finishes and two 870 loggers are in place before `IntOption` sees that 65 is above its limit of 64. With `--lgr870 1 --lgr87x-fault silence --lgr87x-fault nope`, one logger is on the bench with `silence` armed when `nope` is refused. The program itself probably stops on the exception, but `build` takes a `Bench` from its caller, and a caller that catches the error is left with loggers nobody can account for. With the new lines both inputs throw while the bench still has no logger from this family.

The fix is to separate understanding a fault value from arming it. Arming needs a device on the bench, because a line fault goes through `bench.PortOf(device)`, so that half has to stay in the loop. The lookup needs only the text, so it can happen in `build` ahead of the first `AddLoggers` call. I turn `ArmFault` into `ReadFault`, which parses the text, finds the fault or throws, and returns a small callable that arms what it found on a given logger. `build` reads both counts, collects these callables in a vector and passes the vector to both calls.

I considered a separate checking pass that leaves `ArmFault` as it is. It would be shorter, but the name lookup would then exist twice, and the two copies could drift apart as soon as another kind of fault is added. The `throw` in `ArmFault` would also become a branch that should never be reached. A struct with two optional faults would work as well, but it needs its own rule that exactly one of them is set, plus a second `if` chain to arm it. The callable carries exactly one fault, and `std::function` is already how `Family` stores `build` and `addDefault`.

The lambdas must own what they use, since they outlive the call to `ReadFault`. The logger-level one copies the `Lgr87xFault` and the count, and the line one copies the whole `Fault`, which was built with its count. I give the captures their own names instead of capturing `count` directly, because `count` is a structured binding and some compilers do not accept a plain capture of one. The order of lookup stays: the logger-level name is tried first, then the line fault name. The callables run in command-line order on each logger, as the values do today.

The record count and the latch can stay where they are. `AddLoggers` reads both before its loop, and the first call runs even when the 870 count is 0, so a bad value there is already refused before any logger is added. What does shift is the order of the checks: with a bad record count and a bad fault together, the fault is now reported first. I accept that, since either message is correct and the user has to fix both values anyway.

`addDefault` has to pass an empty fault list now, and its comment, which credits the empty option map with there being no faults, has to say where that comes from. The comment at the top describes `ArmFault`, so it changes too. A valid fault given without any logger count still has no effect on the default loggers.

A test should call `build` with the misspelled fault and no counts and expect `std::invalid_argument`. It should repeat this with a malformed fault count, because `ParseFaultOption` is now reached in that case too. For `--lgr870 2 --lgr875 65`, and for a good fault followed by a bad one, it should expect the exception and a `DeviceCount()` of 0 on a fresh bench. One valid command with a logger-level fault and a line fault, on both models, should confirm that each logger still gets both.

@@ -2,12 +2,15 @@
  * Registers the 870/875 logger family. build adds the counts asked for by --lgr870 and --lgr875,
  * each 0..64. AddLoggers gives each device its own serial and the shared record count, latch,
  * recording flag, faults and busy state. Without options, addDefault adds one logger of each model
- * with all defaults. ArmFault tries a logger-level fault first, then a line fault on the device's
- * bench port.
+ * with all defaults. build looks up every --lgr87x-fault value before it adds a logger, so a bad
+ * one adds none. ReadFault tries a logger-level fault first, then a line fault, which is armed on
+ * the device's bench port.
  */
 #include "sim/main/Lgr87xFamily.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/lgr87x/Lgr87xDevice.h"
 #include "sim/lgr87x/Lgr87xFaultNames.h"
@@ -18,20 +21,28 @@
 
 constexpr int kDefaultRecords = 500;
 
-void ArmFault(Bench& bench, Lgr87xDevice& device, const std::string& text) {
+// Arms one --lgr87x-fault value, already looked up, on a logger that is on the bench.
+using FaultArmer = std::function<void(Bench&, Lgr87xDevice&)>;
+
+FaultArmer ReadFault(const std::string& text) {
     // A count from "KIND:COUNT" goes to whichever fault the name matches; -1 spoils every reply.
     const auto [name, count] = ParseFaultOption("--lgr87x-fault", text);
     if (auto fault = Lgr87xFaultByName(name)) {
-        device.Logger().ArmFault(*fault, count);
-    } else if (auto lineFault = Lgr87xLineFaultByName(name, count)) {
-        bench.PortOf(device)->Faults().Arm(*lineFault);
-    } else {
-        throw std::invalid_argument("--lgr87x-fault: unknown fault \"" + name + "\" (one of " +
-                                    Lgr87xFaultNames() + ")");
+        return [kind = *fault, replies = count](Bench&, Lgr87xDevice& device) {
+            device.Logger().ArmFault(kind, replies);
+        };
     }
+    if (auto lineFault = Lgr87xLineFaultByName(name, count)) {
+        return [shape = *lineFault](Bench& bench, Lgr87xDevice& device) {
+            bench.PortOf(device)->Faults().Arm(shape);
+        };
+    }
+    throw std::invalid_argument("--lgr87x-fault: unknown fault \"" + name + "\" (one of " +
+                                Lgr87xFaultNames() + ")");
 }
 
-void AddLoggers(const OptionValues& values, Bench& bench, Lgr87xModel model, int count) {
+void AddLoggers(const OptionValues& values, Bench& bench, Lgr87xModel model, int count,
+                const std::vector<FaultArmer>& faults) {
     const int records = IntOption(values, "--lgr87x-records", kDefaultRecords, 0, 8000);
     const int latch = IntOption(values, "--lgr87x-latch", kLgr87xLatch, 0, 255);
     // Serials count up from the model's first serial on each call; e.g. --lgr875 3 gives
@@ -45,11 +56,8 @@
         // SetBusy reach its port through bench.PortOf(device).
         auto& device = bench.Emplace<Lgr87xDevice>(options);
         device.Logger().recording = HasOption(values, "--lgr87x-recording");
-        if (auto it = values.find("--lgr87x-fault"); it != values.end()) {
-            // Every --lgr87x-fault value is armed on every logger of this call, in command-line
-            // order.
-            for (const auto& text : it->second) ArmFault(bench, device, text);
-        }
+        // Every fault is armed on every logger of this call, in command-line order.
+        for (const auto& arm : faults) arm(bench, device);
         if (HasOption(values, "--lgr87x-busy")) bench.PortOf(device)->SetBusy(true);
     }
 }
@@ -73,14 +81,22 @@
         {"--lgr87x-busy", "", "their ports are busy (held by another program)"},
     };
     family.build = [](const OptionValues& values, Bench& bench) {
-        AddLoggers(values, bench, Lgr87xModel::k870, IntOption(values, "--lgr870", 0, 0, 64));
-        AddLoggers(values, bench, Lgr87xModel::k875, IntOption(values, "--lgr875", 0, 0, 64));
+        // Both counts and all faults are read before the first logger goes on the bench, and the
+        // faults even when no logger is asked for.
+        const int count870 = IntOption(values, "--lgr870", 0, 0, 64);
+        const int count875 = IntOption(values, "--lgr875", 0, 0, 64);
+        std::vector<FaultArmer> faults;
+        if (auto it = values.find("--lgr87x-fault"); it != values.end()) {
+            for (const auto& text : it->second) faults.push_back(ReadFault(text));
+        }
+        AddLoggers(values, bench, Lgr87xModel::k870, count870, faults);
+        AddLoggers(values, bench, Lgr87xModel::k875, count875, faults);
     };
     family.addDefault = [](Bench& bench) {
         // The empty option map makes AddLoggers fall back to kDefaultRecords records and
-        // kLgr87xLatch, with no recording, no faults and no busy port.
-        AddLoggers({}, bench, Lgr87xModel::k870, 1);
-        AddLoggers({}, bench, Lgr87xModel::k875, 1);
+        // kLgr87xLatch, with no recording and no busy port; the empty list arms no faults.
+        AddLoggers({}, bench, Lgr87xModel::k870, 1, {});
+        AddLoggers({}, bench, Lgr87xModel::k875, 1, {});
     };
     return family;
 }
